The table-creation test measures the database file by reading at most 1 MiB of it. Once the file outgrows that, a refused creation that still allocates space would go unnoticed. The size checks should compare the file's real size, however large it is.

CreatingWritesAHeaderWithOneRootPerIndex measures the database file as FileBytes(path, 0, 1 << 20).size(). FileBytes reads up to the given number of bytes and returns what it got, so the result is the file size only while the file is no larger than 1,048,576 bytes. Beyond that, every measurement gives the same number. This matters because the test uses the value to show that a refused CreateTableDef allocates nothing, and a capped value cannot show that.

Suppose the file holds 1,200,000 bytes when grown is taken, and a faulty refusal then extends it to 1,300,000. With the present lines both measurements give 1,048,576, so the EXPECT_EQ passes and the fault stays hidden. If the file were already past the limit before the first table, the EXPECT_GT would fail for the opposite reason, since fileSize and grown would be equal although the file had grown. With the real size, the first case compares 1,300,000 with 1,200,000 and fails as it should. For a smaller file, say 300,000 bytes, both ways give 300,000. I expect the file to be well under the limit today, so this closes a blind spot and probably changes no result.

Raising the limit would only move the blind spot and make each measurement read more data just to count it. Asking the file system through std::filesystem::file_size has no limit and reads no contents. The test support header already includes filesystem, so no new include is needed. I put the call in a small member of the DiskTables fixture next to path, so that all three measurements are taken the same way and cannot drift apart. It returns uintmax_t, so the two stored sizes take that type as well.

The order of the steps has to stay as it is: grown is taken after the second connection, so only the refused creation lies between it and the final comparison. Both methods look at the file from outside the manager, so neither sees data that has not been written yet. The 8580 check and both size comparisons keep their meaning. An allocation that reuses free space inside the file still does not alter its size, and this check does not claim to detect that.

@@ -70,6 +70,10 @@
     }
     // Releases the manager while headers and disk are still alive.
     void TearDown() override { mgr.reset(); }
+
+    // The size of the database file as the file system reports it. Unlike counting the bytes of a
+    // read with a fixed limit, this shows growth however large the file already is.
+    uintmax_t FileSize() const { return std::filesystem::file_size(path); }
 
     // The manager fills in the TableID of the returned definition. Creating does not count as a
     // connection, so tests still have to call Connect. A failed creation is recorded but does not
@@ -274,7 +278,7 @@
 }
 
 TEST_F(DiskTables, CreatingWritesAHeaderWithOneRootPerIndex) {
-    size_t fileSize = FileBytes(path, 0, 1 << 20).size();
+    const uintmax_t fileSize = FileSize();
     auto def = Create();
     EXPECT_EQ(def->TableID, 1);
     auto conn = Connect(*def);
@@ -293,9 +297,9 @@
     // makes the name known to the manager. The file is measured after this, so that only the
     // refused creation could change its size.
     auto again = Connect(*def);
-    size_t grown = FileBytes(path, 0, 1 << 20).size();
+    const uintmax_t grown = FileSize();
     EXPECT_EQ(ErrorCode([&] { mgr->CreateTableDef("people", *second); }), 8580);
-    EXPECT_EQ(FileBytes(path, 0, 1 << 20).size(), grown);
+    EXPECT_EQ(FileSize(), grown);
     EXPECT_GT(grown, fileSize);
     mgr->CloseTableDefConnection(again->TableID);
 }
